The kept fuzz inputs are replayed from a std::string, so a target that reads just past the end of its input finds a zero byte and passes, even under the address sanitizer. The fuzzer itself gives a target a block of exactly the input's size, so a fault it would catch can come back unnoticed in the test suite. Replay each kept input under the same conditions, and fail when a target modifies the bytes it was given. Also check that every target accepts an empty input under the fuzzer's bounds, because the fuzzer tries that too.

The purpose of these tests is that a fault found once by the fuzzer stays found. That only works if the replay is at least as strict as the fuzzer. At present runAll reads a file into a std::string called bytes and passes bytes.data() and bytes.size() to the target. The entry point is the same as the fuzzer's, but the memory around the input is not.

A std::string always keeps a terminating zero after its last character, and it often has spare capacity beyond that. Reading data[size] is therefore a read of valid memory, and the value is always 0. For a scanner or parser that is the most forgiving value possible, since zero usually means end of text. libFuzzer, by contrast, copies each input into a heap block of exactly its size before calling the target, so that the address sanitizer reports the first byte read past the end.

Take a kept input holding the five bytes "1 + 2" and a target that wrongly looks at index 5 before comparing with the size. Under the present lines it reads the string's terminator, gets 0, stops and returns 0, so both expectations hold and the test passes. With a block allocated as new uint8_t[5], index 5 lies outside the allocation, and a build with the address sanitizer stops there with a heap buffer overflow. A build without sanitizers will probably still not notice, so the gain is in the sanitizer runs.

The entry points take a const uint8_t*, which promises that the input is left alone, but nothing in the replay verifies it. A const_cast somewhere in a layer below could break that promise. libFuzzer treats a modified input as a failure of the target, so the replay should as well. Since the string read from the file stays separate from the block handed to the target, comparing the two after the run costs one std::memcmp, and no second copy has to be made for it.

The empty input is the other difference. libFuzzer calls a target with a size of 0 before it goes through its corpus, whereas the present loop only runs what it finds as files in a folder. An empty input matters for this kind of fault, because even a look at data[0] is then out of bounds. Running it from the test directly is better than keeping a zero-byte file for each target, which is easy to lose and would also count as a seed. The pointer remains non-null in this case, because new uint8_t[0] returns a valid pointer that must not be dereferenced, so the std::copy and std::memcmp calls are well defined with a length of 0.

I considered placing the input directly before a protected memory page, which would catch an over-read in every build. However, the end of the input would then fix where it starts, so its alignment would differ from what the fuzzer gives, and the tests would demand something the targets have never been run with. A plain heap block matches the fuzzer and needs only the standard library.

The body of the loop in runAll moves into a helper, runOne, that takes the target, the bytes and a text naming the input, so that files and the empty input go through identical checks. runAll keeps its signature and still returns the number of files it ran. The return value check and the CPU time check stay with the same limits, and the time is still measured before the new comparison runs. One small difference is visible on failure: the message for a nonzero return value now begins with the target's name, as the one for the time already does.

The empty input should run under the fuzzer's bounds, since that is how the fuzzer tries it. The struct that sets those bounds and restores the defaults is currently local to FoundFaultsStayMended, so it moves to the shared helpers as FuzzerBounds. Both tests then restore the default bounds when they end, which matters because other tests in the same process may depend on them.

The new test pins down that each target returns 0 for an input of no bytes, within the time limit. The kept inputs pin down the rest through the stricter helper. None of this asks more of a target than libFuzzer does already, so I expect the existing seeds and regressions to pass, though a sanitizer run is still the way to confirm it.

@@ -1,11 +1,15 @@
 // The fuzz targets over their kept inputs: the seed corpora and every input
 // that once made a target crash, hang or leak (tests/fuzz/regressions), each
-// through the same entry point as the fuzzer, with the messages captured.
+// through the same entry point as the fuzzer and in a block of its exact size,
+// as the fuzzer passes it, with the messages captured. The empty input, which
+// the fuzzer tries as well, needs no file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,33 @@
 constexpr double kHangSeconds = 10.0;
 #endif
 
+// The fuzzer's bounds while it lives, the default bounds after it.
+struct FuzzerBounds {
+    FuzzerBounds() { TnFuzz::smallBounds(); }
+    ~FuzzerBounds() { TnFuzz::defaultBounds(); }
+};
+
+// Runs one input through one target; what names the input in a failure.
+void runOne(const TnFuzz::Target& t, const std::string& bytes, const std::string& what) {
+    // A heap block of exactly the input's size: the address sanitizer then
+    // sees a read past its end, which the string's final zero would hide.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    CaptureSink sink;
+    const double start = threadCpuSeconds();
+    EXPECT_EQ(t.run(data.get(), bytes.size()), 0) << t.name << ": " << what;
+    EXPECT_LT(threadCpuSeconds() - start, kHangSeconds) << t.name << ": " << what;
+    EXPECT_EQ(std::memcmp(data.get(), bytes.data(), bytes.size()), 0)
+        << t.name << ": " << what << ": the target changed its input";
+}
+
 std::string fuzzData() { return std::string(TARN_TEST_DATA) + "/../fuzz"; }
 
 // Runs every input of a folder through one target; the number run.
 size_t runAll(const TnFuzz::Target& t, const std::string& dir) {
     size_t n = 0;
     for (const std::string& file : filesIn(dir)) {
-        const std::string bytes = readFile(file);
-        CaptureSink sink;
-        const double start = threadCpuSeconds();
-        EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file;
-        EXPECT_LT(threadCpuSeconds() - start, kHangSeconds) << t.name << ": " << file;
+        runOne(t, readFile(file), file);
         ++n;
     }
     return n;
@@ -62,13 +82,17 @@
     }
 }
 
+TEST(FuzzCorpora, EveryTargetTakesAnEmptyInput) {
+    // Under the fuzzer's bounds, as the fuzzer tries it.
+    FuzzerBounds bounds;
+    for (size_t i = 0; i < TnFuzz::kTargetCount; ++i)
+        runOne(TnFuzz::kTargets[i], std::string(), "empty input");
+}
+
 TEST(FuzzCorpora, FoundFaultsStayMended) {
     // Under the fuzzer's bounds, as they were found: an input that was slow
     // is bounded there, and the default bounds are tested on their own.
-    struct Bounds {
-        Bounds() { TnFuzz::smallBounds(); }
-        ~Bounds() { TnFuzz::defaultBounds(); }
-    } bounds;
+    FuzzerBounds bounds;
     size_t n = 0;
     for (size_t i = 0; i < TnFuzz::kTargetCount; ++i)
         n += runAll(TnFuzz::kTargets[i], fuzzData() + "/regressions/" + TnFuzz::kTargets[i].name);
